The fuzz target for names accepts a found name if it is valid UTF-8, no longer than its line and has no line end. A name with foreign or reordered characters passes. Such a name should fail, since the voice would announce someone else.

`nameIn` converts a GBK line to UTF-8, asks `ListLineName::NameIn` for the name, and then checks its byte size, its UTF-8 validity and the absence of "\n". None of these checks compares the content of `name` with `utf8`. If `NameIn` mixed up its positions and returned a different name of acceptable length, the fuzzer would keep running, although finding the right part of the line is the function's whole purpose.

The rule in `ListLineName.h` takes a name from runs of characters or from words of the line, so its characters should occur in the line in the same order. I check exactly that with a helper, `standsIn`, that searches for each character after the previous match. A plain `utf8.find(name)` would be too strict, because a padded name such as "王　伟" is one name whose padding is probably dropped, giving "王伟". Testing only that each character occurs somewhere would be too loose, because it would accept swapped characters.

The one exception is the ASCII blank. Latin words may be parted by a tab in the line, while the name probably joins them with a blank, so "Tom\tLee" can give "Tom Lee". The helper therefore passes over " " in the name and still requires every letter in order. An empty name passes the helper, and the existing comparison of `name.empty()` with `spoken.empty()` still covers that case. Searching by bytes is safe here because a whole UTF-8 character cannot match in the middle of another one. The search only moves forward, so the cost stays small on long lines.

Take the line "A001单伟", which is 10 bytes in UTF-8. The correct name "单伟" is 6 bytes and passes both the present checks and the new one. A wrong result "伟单" is also 6 bytes of valid UTF-8, so the three present checks on `name` accept it. With the new check, "伟" matches at the end of the line, nothing remains in which to find "单", and `standsIn` returns false. A wrong "任伟" fails at its first character. The size check stays beside the new one, because blanks that the helper passes over could still make a name too long.

@@ -26,6 +26,26 @@
     return count;
 }
 
+// Whether the name's characters all stand in the line, in the name's order.
+// A blank is passed over: it may part two words the line parts by a tab.
+bool standsIn(std::string_view name, std::string_view line) {
+    while (!name.empty()) {
+        const Gbk::Utf8Char c = Gbk::decodeUtf8Char(name);
+        FUZZ_CHECK(c.length > 0);
+        const std::string_view character = name.substr(0, c.length);
+        name.remove_prefix(c.length);
+        if (character == " ") {
+            continue;
+        }
+        const std::size_t at = line.find(character);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(at + c.length);
+    }
+    return true;
+}
+
 void readings(const NameReadings& parsed, std::size_t lines) {
     FUZZ_CHECK(parsed.readings().size() + parsed.badLines().size() <= lines);
     int last = 0;
@@ -52,6 +72,7 @@
     FUZZ_CHECK(name.size() <= utf8.size());
     FUZZ_CHECK(Gbk::isValidUtf8(name));
     FUZZ_CHECK(name.find('\n') == std::string::npos);
+    FUZZ_CHECK(standsIn(name, utf8));
     const std::string spoken = Pronunciation::SpokenName(utf8, parsed);
     FUZZ_CHECK(Gbk::isValidUtf8(spoken));
     FUZZ_CHECK(name.empty() == spoken.empty());
